The transport bar explains itself poorly. STOP, PLAY and REC show only icons, and nothing mentions that a quick double STOP silences all audio. REC lights the same whether armed or recording, and LOOP gives no reason when it has no engine to work on. Give the four transport buttons and the playback-mode toggle hover help. For the four buttons it should follow the current state, and PLAY's should include any device problem. LOOP's light and help should also be right as soon as an audition engine is attached or removed. Existing clicks, keys and layout stay unchanged.

The bar's only way of showing the transport's state is four lights. refresh() builds a runtime::TransportState from the session snapshot and calls setSelected on each button. The constructor gives the icon buttons a title and a description, but both are simply the caption. So someone pointing at the filled circle learns nothing, and a screen reader hears the word REC twice.

The lights also lose information. REC is selected by state.isRecordingArmed() || state.isRecording(), so snapshot 2 and snapshot 3 look identical on that button. The user has to combine it with PLAY, which is lit only in the second case, to know whether anything is being recorded. One sentence per button can carry that difference without touching the light itself.

Two facts about the bar are practically secret today. A second STOP less than doubleStopWindowMs after the first kills all audio, which is worth knowing when a note hangs. And clickLoop returns at once when engine is null, so LOOP then looks like an ordinary dark button that ignores the mouse. Both belong in the help of the button they concern.

There is also a freshness gap that the help would make more visible. setAuditionEngine stores the pointer and rebuilds engineSequencer, then ends. LOOP's light depends on that pointer, yet it keeps its old value until some later notification or click runs refresh(). If an engine with its song loop on is replaced by null, the light stays on although there is no engine left. A help text reading the same engine would be wrong in the same way, so this method has to refresh as well.

I use the tooltip that juce::Button already has. setDescription would be the other candidate, but the constructor deliberately sets it to the caption, and code or tests may rely on that. JUCE also passes a button's tooltip to accessibility clients as its help text, so one call serves the pointer and the screen reader. Whether a juce::TooltipWindow exists in the windows that hold this bar still has to be checked, because without one the text is only available to assistive tools.

I want the light and the sentence to come from one reading of the state. If refresh() kept its setSelected calls and a second block worked out the texts, the two sets of conditions could drift apart. A small ButtonStatus with lit and help, returned by one function per button, avoids that. refresh() then reads the snapshot once and passes each status to showStatus, which applies both halves. The lit expressions stay exactly as they are now.

These functions fit in an unnamed namespace in the source file. They need the transport state, the engine pointer and the device problem text, all of which can be passed in, so the class interface does not have to grow. They stay pure apart from reading the engine's loop flag, and the header's promise that no copy of the transport state is kept still holds.

The wording has to stay true when the owner's overrides take a click. PLAY may do something of the owner's choosing while the transport is already running, so in that state the help only says "Playing." or "Playing and recording." and makes no promise about a click. In the stopped and armed states it says what PLAY starts. REC likewise reports its state and does not describe the toggle. LOOP can be more definite, because clickLoop flips the engine flag directly.

Take snapshot 2, record armed, with no engine attached. Under the present lines STOP and PLAY are dark, REC is lit, LOOP is dark, and no button has a tooltip. Under the new lines the lights are identical. PLAY's help begins "Starts playing and recording.", REC's reads "Armed: recording starts with PLAY.", and LOOP's says that the song loop cannot be switched without an audio engine. With snapshot 3 REC is still lit, but its help becomes "Recording.".

STOP's help gets its number from DesktopTransportFooter::doubleStopWindowMs, so it currently reads "Two STOPs less than 650 ms apart silence all audio.". A literal in the sentence would go stale as soon as somebody tuned the window. I write "less than" and not "within" because a gap of exactly 650 ms should not be promised as a double.

The device problem needs its own trigger. setDeviceProblem changes the text, the title and the layout, but none of that passes through refresh(). With "NO AUDIO DEVICE" set, PLAY's help has to end in "No sound: NO AUDIO DEVICE", and it has to lose that ending when the text becomes empty again. Calling refresh() after setTitle covers both directions. An unchanged text still returns early, so repeated updates from the controller cost nothing extra.

The playback-mode toggle is different, because its caption already shows its state. A fixed sentence saying that it chooses what PLAY plays is enough, and I can set it once in the constructor through button(). The toggle probably sets no tooltip of its own; that is worth a quick look, since this call would replace it.

Calling refresh() from setAuditionEngine dereferences the new engine immediately, where before the first loop read could come later. emplace already forms a reference to the same object on the line before, so a caller has to pass a live engine anyway. For null, loopStatus returns before touching the pointer. The keyboard path does not change, but PLAY's help now names the space key, so I leave a remark in keyPressed that the two belong together.

Tests should pin the help of PLAY and REC for the four snapshot values, with armed and recording giving different REC texts while the light is on in both. Another should attach an engine whose song loop is on and expect LOOP lit without calling refresh(), then pass null and expect it dark with the no-engine text. A third should set and clear a device problem and look for it in PLAY's tooltip. Existing checks of the lights should hold, since none of their conditions move.

@@ -1,14 +1,16 @@
 /*
  * Runs the transport bar: clicks and the space key become transport commands, and notifications
  * from the session bring the button lights up to date. STOP, PLAY and REC first ask the owner's
- * override and fall back to the session, while LOOP works on the engine directly. The lights are
- * read afresh from the session snapshot and the engine on each refresh, so no copy of the
- * transport state is kept here. The layout is a pure function of the size, shifted only when a
- * device problem needs a line of its own.
+ * override and fall back to the session, while LOOP works on the engine directly. The lights and
+ * the hover help that puts them into words are worked out together, afresh from the session
+ * snapshot and the engine on each refresh, so no copy of the transport state is kept here. The
+ * layout is a pure function of the size, shifted only when a device problem needs a line of its
+ * own; PLAY's help repeats that problem.
  */
 #include "desktop/shell/DesktopTransportFooter.h"
 
 #include "audio/engine/PadAuditionEngine.h"
+#include "desktop/settings/SettingsUnderlineButton.h"
 #include "runtime/TransportState.h"
 #include "ui/drawing/MonoFont.h"
 #include "ui/drawing/SpacedText.h"
@@ -18,6 +20,80 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// What one button shows: its light, and the help text that puts the light into words. Both come
+// from the same reading of the state, so they cannot contradict each other.
+struct ButtonStatus
+{
+    bool lit = false;
+    juce::String help;
+};
+
+// STOP's help names the double STOP, which nothing else in the bar hints at. The window is taken
+// from the constant, so the text follows when the window is tuned.
+ButtonStatus stopStatus(runtime::TransportState state)
+{
+    const auto windowMs = juce::roundToInt(DesktopTransportFooter::doubleStopWindowMs);
+    juce::String help = state.isStopped() ? "The transport is stopped." : "Stops the transport.";
+    help << " Two STOPs less than " << juce::String(windowMs) << " ms apart silence all audio.";
+    return { state.isStopped(), help };
+}
+
+// While the transport runs, the owner's override decides what another PLAY does, so the text then
+// gives the state and promises nothing about a click.
+juce::String playStateText(runtime::TransportState state)
+{
+    // Asked first, because isPlaying is true while recording as well.
+    if (state.isRecording())
+        return "Playing and recording.";
+    if (state.isPlaying())
+        return "Playing.";
+    if (state.isRecordingArmed())
+        return "Starts playing and recording.";
+    return "Starts playing.";
+}
+
+ButtonStatus playStatus(runtime::TransportState state, const juce::String& deviceProblem)
+{
+    auto help = playStateText(state);
+    help << " The space key does the same as a click.";
+    // The problem comes last and unpunctuated, in the words of the line above the buttons.
+    if (deviceProblem.isNotEmpty())
+        help << " No sound: " << deviceProblem;
+    return { state.isPlaying(), help };
+}
+
+// REC lights while armed as well as while recording; only the help tells the two apart.
+ButtonStatus recordStatus(runtime::TransportState state)
+{
+    if (state.isRecording())
+        return { true, "Recording." };
+    if (state.isRecordingArmed())
+        return { true, "Armed: recording starts with PLAY." };
+    return { false, "Recording is off and not armed." };
+}
+
+// Without an engine a click on LOOP does nothing, and the help says why.
+ButtonStatus loopStatus(const audio::PadAuditionEngine* engine)
+{
+    if (engine == nullptr)
+        return { false, "The song loop cannot be switched without an audio engine." };
+    if (engine->getSequencerSongLoopEnabled())
+        return { true, "The song loop is on. A click turns it off." };
+    return { false, "The song loop is off. A click turns it on." };
+}
+
+void showStatus(SettingsUnderlineButton& button, const ButtonStatus& status)
+{
+    button.setSelected(status.lit);
+    // JUCE hands a button's tooltip to screen readers too, as its help text.
+    button.setTooltip(status.help);
+}
+
+} // namespace
 
 DesktopTransportFooter::DesktopTransportFooter(ui::ThemeSettings& themeSettings, runtime::ProjectSession& projectSession,
                                                MillisecondClock clock)
@@ -46,6 +122,8 @@
         iconButton->setDescription(iconButton->getButtonText());
     }
     loopButton.setTextTracking(1.0f);
+    // The toggle's caption already shows its state, so its help is fixed; refresh sets the others.
+    playbackModeToggle.button().setTooltip("Chooses what PLAY plays: a pattern, a sequence or the song.");
 
     for (auto* child : std::initializer_list<juce::Component*> { &stopButton, &playButton, &recordButton, &loopButton,
                                                                   &playbackModeToggle })
@@ -55,7 +133,7 @@
     playButton.onClick = [this] { clickPlay(); };
     recordButton.onClick = [this] { clickRecord(); };
     loopButton.onClick = [this] { clickLoop(); };
-    // Listeners report changes only, so the first lights have to be set by hand.
+    // Listeners report changes only, so the first lights and help texts have to be set by hand.
     refresh();
 }
 
@@ -74,6 +152,8 @@
     engineSequencer.reset();
     if (engine != nullptr)
         engineSequencer.emplace(*engine);
+    // No notification follows a change of engine, and LOOP's light and help depend on it.
+    refresh();
 }
 
 void DesktopTransportFooter::setActionOverrides(ActionOverrides overrides)
@@ -83,12 +163,12 @@
 
 void DesktopTransportFooter::refresh()
 {
+    // One snapshot serves the three transport buttons, so they all describe the same moment.
     const auto state = runtime::TransportState::fromSnapshot(session.getTransportSnapshot());
-    stopButton.setSelected(state.isStopped());
-    playButton.setSelected(state.isPlaying());
-    // REC lights while armed as well as while recording.
-    recordButton.setSelected(state.isRecordingArmed() || state.isRecording());
-    loopButton.setSelected(engine != nullptr && engine->getSequencerSongLoopEnabled());
+    showStatus(stopButton, stopStatus(state));
+    showStatus(playButton, playStatus(state, deviceProblemText));
+    showStatus(recordButton, recordStatus(state));
+    showStatus(loopButton, loopStatus(engine));
 }
 
 void DesktopTransportFooter::clickStop()
@@ -132,8 +212,8 @@
     if (engine == nullptr)
         return;
     engine->setSequencerSongLoopEnabled(! engine->getSequencerSongLoopEnabled());
-    // Refreshed before the callback, so the owner finds the button already showing the new loop
-    // state.
+    // Refreshed before the callback, so the owner finds the button's light and help already showing
+    // the new loop state.
     refresh();
     if (onLoopChanged)
         onLoopChanged();
@@ -163,7 +243,8 @@
 bool DesktopTransportFooter::keyPressed(const juce::KeyPress& key)
 {
     // Comparing with a bare key code also requires that no modifier is held, so Shift+Space, for
-    // instance, is passed on.
+    // instance, is passed on. PLAY's help names the space key, so the key and that text have to
+    // change together.
     if (key != juce::KeyPress::spaceKey)
         return false;
     clickPlay();
@@ -176,6 +257,8 @@
         return;
     deviceProblemText = text;
     setTitle(text);
+    // PLAY's help repeats the problem, or drops it once the device plays again.
+    refresh();
     // The footer's own size has not changed, so the layout must be run by hand to make or give
     // back room for the line.
     resized();
